The frame order tests pin only part of a frame. The fake service logs the input step, the physics step and the render. So no check notices if the start-of-frame, after-update, after-late, visibility or end-of-frame hooks move, or if the destroy sweep slips ahead of the render. Also unpinned are stay and exit contacts, contact delivery in a frame of two fixed steps, where a waiting routine resumes, and a scene load requested during a frame. Games depend on this order, so please pin these cases, keeping the existing checks as strict as they are.

The fake service is the instrument that most of this rests on, so I start there. Today it writes "input.step" or "input.standing", "physics.step" and "render" to the probe log. Its Visibility override dispatches a visibility change but leaves no entry of its own. Nothing records BeginFrame, AfterUpdate, AfterLateUpdate, EndFrame, OnObjectDestroyed or SceneLoaded. If the world called one of those hooks in the wrong place, the expected lists would still match.

The engine's Subsystem interface does promise an order. BeginFrame comes before anything else in the frame, the after-hooks follow their callback phases, and EndFrame follows the destroy sweep and the scene loads. World also documents its phases from due starts to scene load. These promises are what I can safely assert, because I do not want to pin anything that merely happens to be true of the scheduler.

I extend FakePhysics rather than write a second recorder. It already shares ProbeLog() with the probes, so one list shows components and services interleaved, and that interleaving is exactly what has to be pinned. A second recorder would also raise the question of which service goes first inside each hook, which is a different matter. The class comment has to say that the fake now logs hooks that belong to other services too.

The new entries are "frame.begin", "after.update", "after.late", "visibility", "scene.loaded" and "frame.end". A swept object is logged as its name followed by ".swept". The "visibility" entry is written before the dispatch, so a probe's OnBecameVisible entry falls between "visibility" and "render". The condition that dispatches visibility when steps is 1 stays as it is.

Take the one-step frame, world.Frame(0.01), with probes a and b. The current list starts with "a.Start" and ends with "a.OnBecameVisible", "render". With the extended fake it starts with "frame.begin", has "after.update" behind "b.Update", has "after.late" and "visibility" behind "b.LateUpdate", and ends with "render", "frame.end". The entries already expected keep their relative order, so the check only becomes stricter. The comment "starts first" would become false once BeginFrame is logged ahead of the starts, so I reword it.

Contacts need a change in the fake as well. At present it queues a kTriggerEnter on the first step and nothing afterwards, because of steps++ == 0. Stay and exit are therefore never sent from here. I let the first three steps queue enter, stay and exit in turn. The one-step test reaches only the first of these, so its contact remains a single "a.OnTriggerEnter".

A frame of two steps is the interesting case for contacts. With world.Frame(0.02) and a receiver set, the present fake would report an enter in step one and nothing in step two, so a world that held contacts back until both steps were over would differ from a correct one only in where that enter lands. With the new fake the log reads "physics.step", "a.OnTriggerEnter", then the second "input.step", "a.FixedUpdate", "physics.step" and "a.OnTriggerStay". Holding contacts back would put the enter behind the second step and fail the comparison. A following Frame(0.01) delivers the exit.

I avoid a single frame of 0.03 for the three contacts. Subtracting 0.01 repeatedly from 0.03 in floating point can leave slightly less than a full step, and the number of steps would then depend on the tolerance of the clock. Frames of 0.02 and 0.01 show the same behaviour without leaning on that. In both of these frames steps is no longer 1 when Visibility runs, so no OnBecameVisible entry appears there.

The destroy test currently proves that a gets no LateUpdate and is torn down after "b.LateUpdate". It does not show whether that happens before or after rendering, because no service is registered. I add the fake to this test. The list then continues from "b.LateUpdate" through "after.late", "visibility" and "render" to "a.OnDisable", "a.OnDestroy", "a.swept" and "frame.end". That settles that the object survives until the picture is drawn, and that services hear of its end after its own callbacks.

For scene loads I add a test in which a component's Update asks for the "probes" scene and destroys an object in the same call. The load is requested first on purpose, so an implementation that simply handled requests in the order they arrive would fail. The expected tail of the frame is the teardown of a, then Awake and OnEnable of the probes labelled one and two, then "scene.loaded" and "frame.end".

I use LoadMode::kAdditive for that load. A single-mode load also removes the running scene, and the order of that removal against the new objects' creation is not something I can derive from what the interface promises. With an additive load the only teardown is the one the test asks for. A second frame of 0.001 then shows the loaded probes getting Start right after "frame.begin". The two frames add up to 0.006, which is below the 0.01 fixed step, so both log "input.standing".

The routine case needs no service. The one-step test shows that a routine runs to its first wait inside Start, but its resumption lies in a later frame that the test never runs. I run one frame, then two more of 0.001 each, and expect "a.routine" after "b.Update" and before "a.LateUpdate" both times. Having b there matters, since it shows that the routine waits for the whole update phase and not just for a's own Update. I leave out the service because the interface does not clearly say whether AfterUpdate comes before or after routines, and the test should not decide that.

Each test that registers the local fake also removes it before returning, since the fake lives on the test's stack while the world belongs to the fixture. In the load test, the ASSERT_TRUE on the content root comes before AddSubsystem, so an early return cannot leave a dangling pointer behind. The other checks are EXPECTs and always reach RemoveSubsystem.

One thing still has to be checked: any other test that registers FakePhysics and compares the whole log would now see the additional entries. A test that filters the log down to particular names is unaffected, because none of the new names starts with "input." or equals "physics.step". The change stays within test code, so the engine's behaviour is the same, and a failure in these lists would point to a difference between the world and its documented frame order.

@@ -11,28 +11,40 @@
 
 KV_REGISTER_COMPONENT(Probe)
 
-// Stands in for physics: counts steps and reports a trigger contact on the
-// first one, as the real physics layer does from inside its step.
+// Stands in for physics: counts steps and reports a trigger contact on each of
+// the first three (enter, stay, exit), as the real physics layer does from
+// inside its step. It also logs the hooks that other services use, so that one
+// list shows the whole frame.
 class FakePhysics : public kv::Subsystem {
  public:
   kv::GameObject* receiver = nullptr;
   kv::Collider* other = reinterpret_cast<kv::Collider*>(this);  // any non-null identity
   int steps = 0;
+  void BeginFrame(kv::World&) override { ProbeLog().push_back("frame.begin"); }
   void InputStep(kv::World& w) override { ProbeLog().push_back(w.time().inFixedStep ? "input.step" : "input.standing"); }
   void FixedStep(kv::World& w, double) override {
+    static constexpr kv::ContactKind kKinds[] = {kv::ContactKind::kTriggerEnter, kv::ContactKind::kTriggerStay,
+                                                 kv::ContactKind::kTriggerExit};
     ProbeLog().push_back("physics.step");
-    if (steps++ == 0 && receiver) {
+    const int step = steps++;
+    if (step < 3 && receiver) {
       kv::ContactEvent e;
-      e.kind = kv::ContactKind::kTriggerEnter;
+      e.kind = kKinds[step];
       e.receiver = receiver;
       e.collision.collider = other;
       w.QueueContact(e);
     }
   }
+  void AfterUpdate(kv::World&) override { ProbeLog().push_back("after.update"); }
+  void AfterLateUpdate(kv::World&) override { ProbeLog().push_back("after.late"); }
   void Visibility(kv::World& w) override {
+    ProbeLog().push_back("visibility");
     if (receiver && steps == 1) w.DispatchVisibility(*receiver, true);
   }
   void Render(kv::World&) override { ProbeLog().push_back("render"); }
+  void OnObjectDestroyed(kv::World&, kv::GameObject& o) override { ProbeLog().push_back(o.name() + ".swept"); }
+  void SceneLoaded(kv::World&) override { ProbeLog().push_back("scene.loaded"); }
+  void EndFrame(kv::World&) override { ProbeLog().push_back("frame.end"); }
 };
 
 class FrameOrder : public WorldTest {
@@ -58,11 +70,12 @@
 
   world.Frame(0.01);  // exactly one fixed step
   const std::vector<std::string> want = {
-      "a.Start", "a.routine", "b.Start",  // starts first; a routine runs at once to its first wait
+      "frame.begin",
+      "a.Start", "a.routine", "b.Start",  // starts before the steps; a routine runs at once to its first wait
       "input.step", "a.FixedUpdate", "b.FixedUpdate", "physics.step", "a.OnTriggerEnter",
-      "a.Update", "b.Update",  // the routine waits for the next frame
-      "a.LateUpdate", "b.LateUpdate",
-      "a.OnBecameVisible", "render"};
+      "a.Update", "b.Update", "after.update",  // the routine waits for the next frame
+      "a.LateUpdate", "b.LateUpdate", "after.late",
+      "visibility", "a.OnBecameVisible", "render", "frame.end"};
   EXPECT_EQ(ProbeLog(), want);
   world.RemoveSubsystem(&phys);
 }
@@ -98,6 +111,30 @@
   world.RemoveSubsystem(&phys);
 }
 
+// The contacts of a step are dispatched right after it, not gathered until
+// the last step of the frame.
+TEST_F(FrameOrder, ContactsOfAStepArriveBeforeTheNextStep) {
+  FakePhysics phys;
+  world.AddSubsystem(&phys);
+  Probe* a = Make("a");
+  phys.receiver = &a->gameObject();
+  ProbeLog().clear();
+  world.Frame(0.02);  // two fixed steps
+  const std::vector<std::string> twoSteps = {
+      "frame.begin", "a.Start",
+      "input.step", "a.FixedUpdate", "physics.step", "a.OnTriggerEnter",
+      "input.step", "a.FixedUpdate", "physics.step", "a.OnTriggerStay",
+      "a.Update", "after.update", "a.LateUpdate", "after.late", "visibility", "render", "frame.end"};
+  EXPECT_EQ(ProbeLog(), twoSteps);
+  ProbeLog().clear();
+  world.Frame(0.01);
+  const std::vector<std::string> oneStep = {
+      "frame.begin", "input.step", "a.FixedUpdate", "physics.step", "a.OnTriggerExit",
+      "a.Update", "after.update", "a.LateUpdate", "after.late", "visibility", "render", "frame.end"};
+  EXPECT_EQ(ProbeLog(), oneStep);
+  world.RemoveSubsystem(&phys);
+}
+
 TEST_F(FrameOrder, CreationCallbacksOfALoadRunBeforeAnyStart) {
   ASSERT_TRUE(world.scenes().SetContentRoot(std::string(KELVANE_SOURCE_DIR) + "/tests/core/content"));
   ASSERT_TRUE(world.scenes().Load("probes")) << world.scenes().lastError();
@@ -108,7 +145,42 @@
   EXPECT_EQ(ProbeLog(), want);
 }
 
+// A load asked for in Update waits for the end of the frame: it comes after
+// the destroy sweep, and its objects get their Start in the next frame.
+TEST_F(FrameOrder, ALoadAskedForInAFrameRunsAfterTheSweep) {
+  ASSERT_TRUE(world.scenes().SetContentRoot(std::string(KELVANE_SOURCE_DIR) + "/tests/core/content"));
+  FakePhysics phys;
+  world.AddSubsystem(&phys);
+  struct Loader : kv::Component {
+    kv::GameObject* victim = nullptr;
+    void Update() override {
+      if (!victim) return;
+      EXPECT_TRUE(world().scenes().Load("probes", kv::LoadMode::kAdditive));
+      world().Destroy(victim);
+      victim = nullptr;
+    }
+  };
+  Probe* a = Make("a");
+  world.CreateObject("loader")->AddComponent<Loader>()->victim = &a->gameObject();
+  ProbeLog().clear();
+  world.Frame(0.005);  // no fixed step yet
+  const std::vector<std::string> loading = {
+      "frame.begin", "a.Start", "input.standing", "a.Update", "after.update", "after.late", "visibility", "render",
+      "a.OnDisable", "a.OnDestroy", "a.swept",
+      "one.Awake", "one.OnEnable", "two.Awake", "two.OnEnable", "scene.loaded", "frame.end"};
+  EXPECT_EQ(ProbeLog(), loading);
+  ProbeLog().clear();
+  world.Frame(0.001);  // still none
+  const std::vector<std::string> next = {
+      "frame.begin", "one.Start", "two.Start", "input.standing", "one.Update", "two.Update", "after.update",
+      "one.LateUpdate", "two.LateUpdate", "after.late", "visibility", "render", "frame.end"};
+  EXPECT_EQ(ProbeLog(), next);
+  world.RemoveSubsystem(&phys);
+}
+
 TEST_F(FrameOrder, DestroyTakesEffectAtTheEndOfTheFrame) {
+  FakePhysics phys;
+  world.AddSubsystem(&phys);
   Probe* a = Make("a");
   Make("b");
   world.Frame(0.005);
@@ -126,10 +198,14 @@
   world.Frame(0.005);
   // a is marked in k's Update, after its own Update ran; it gets no late
   // callback and is torn down at the end of the frame.
-  const std::vector<std::string> want = {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                                         "b.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+  const std::vector<std::string> want = {
+      "frame.begin", "input.step", "a.FixedUpdate", "b.FixedUpdate", "physics.step",
+      "a.Update", "b.Update", "after.update", "b.LateUpdate", "after.late", "visibility", "render",
+      "a.OnDisable", "a.OnDestroy", "a.swept",  // services hear of it after its own callbacks
+      "frame.end"};
   EXPECT_EQ(ProbeLog(), want);
   EXPECT_EQ(world.Find("a"), nullptr);
+  world.RemoveSubsystem(&phys);
 }
 
 TEST_F(FrameOrder, ComponentsAddedDuringAPhaseWaitForTheNextOne) {
@@ -150,6 +226,20 @@
   EXPECT_EQ(ProbeLog(), want);
 }
 
+TEST_F(FrameOrder, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  Make("a", true);
+  Make("b");
+  world.Frame(0.001);  // Start runs the routine to its first wait
+  // The routine of a waits for the whole update phase, b's Update included,
+  // and resumes once per frame.
+  const std::vector<std::string> want = {"a.Update", "b.Update", "a.routine", "a.LateUpdate", "b.LateUpdate"};
+  for (int frame = 0; frame < 2; ++frame) {
+    ProbeLog().clear();
+    world.Frame(0.001);  // too short for a fixed step
+    EXPECT_EQ(ProbeLog(), want) << frame;
+  }
+}
+
 TEST_F(FrameOrder, DeactivationStopsRoutinesAndReactivationDoesNotRestartThem) {
   Probe* a = Make("a", true);
   world.Frame(0.005);
